Caller-ID discovery lets useless answers steer it. A datagram that is not a caller-ID reply restarts the full silence wait, so stray traffic keeps the calling thread blocked longer than configured. A reply of the configured company whose TCP port is missing or outside 1 to 65535 still counts when a server is picked, so the search can end on a server nobody can connect to. Stray datagrams should not prolong the wait, and such replies should be neither picked nor offered as candidates, so that later usable answers still count. The plain server search should keep listing every well-formed reply.

RunCidDiscovery sends the request to each port and then loops. If no datagram is pending, it calls waitForReadyRead with target.waitMs, and it leaves the loop when that call returns false. Otherwise it drains the pending datagrams, parses each one, and passes the well-formed replies to onReply. The wait is meant to measure silence: replies are taken until none arrives for waitMs.

The flaw is in what counts as breaking the silence. The loop passes the full target.waitMs each time round, whatever the previous batch contained. An invalid datagram hits the continue, and one that ParseCidReply rejects fails the check on reply, but both have already ended the current wait. The next pass therefore starts a whole new one, although nothing was learned.

Take a wait of 500 ms and one port, with a single datagram reading "HELLO" that arrives 400 ms after the request. Today the loop wakes at 400, discards the text and waits another 500, so the port takes about 900 ms. If such a datagram arrived every 400 ms, the loop would not end for as long as they kept coming, and the search blocks the thread it runs on. With a deadline, the discarded datagram leaves 100 ms, and the port is finished at about 500 ms.

The second weakness concerns which replies count in FindCidServer. The lambda there checks only that reply.COM equals config.COM before it builds a candidate. ParseCidReply gives a port of 0 when the second field is not a number, and it does not reject the reply. The candidate whose name is the configured name is taken at once, and without a configured name the first candidate is taken, so a server with port 0 can become the result.

Suppose company "A12" and name "Desk" are configured, and the first answer is "MCID:A12;;Desk;". Today this passes the company check, carries port 0 and ends the search, even if the same server would answer "MCID:A12;5000;Desk;" on the next discovery port. With the new check the first answer is passed over, the search goes on, and the second answer is picked with port 5000. A reply such as "MCID:A12;70000;Front;" is passed over in the same way, because 70000 is not a TCP port.

For the wait I use a QDeadlineTimer that starts with waitMs once the request has been sent. Each pass hands waitForReadyRead the remaining time, and the deadline is set again only after a well-formed reply has gone to onReply. A reply at 300 ms therefore still gives later servers until 800 ms, as it does today, while junk at 600 ms no longer moves that limit. A cap on the total time would be simpler, but it would cut off slow servers while real replies are still arriving, and that contradicts the idea of measuring silence.

The limits of the timer need a look. Once it has expired, remainingTime gives 0, and waitForReadyRead with 0 only polls, so the loop ends if nothing is pending. A datagram that is already queued at that moment is still read, which is right, because it may be a reply that arrived in time. A wait of -1 means forever both for QDeadlineTimer and for waitForReadyRead, and remainingTime returns -1 in that case, so this value keeps its meaning.

I move the receiving into two small functions and do not add more state to the nested loops. ReceiveCidReply takes one datagram and returns nothing when it is unreadable or malformed, so both kinds of junk become a single case. TakeCidReplies owns the deadline and returns true when onReply ends the search. RunCidDiscovery then only sends and asks whether to stop. The conversion of IPv6-mapped IPv4 senders moves along unchanged, because Host is later used to connect.

The port check could sit in ParseCidReply and reject the reply there, but I decide against that. Its contract promises a record with port 0 for a field that is not a number, and the plain search promises every well-formed reply. Rejecting in the parser would break both promises, and it would hide a misconfigured server from the operator who is looking for it. Whether a port is usable matters only when a server is being chosen, so the check belongs in the lambda of FindCidServer, next to the company check. HasUsablePort accepts 1 to 65535.

There is one consequence that a caller can notice. A server with an unusable port no longer appears among the candidates that FindCidServer returns. If it is the only server of the company that answers, the result is the same as if nobody had answered, and the operator is not offered a choice that cannot work. A reply like that is still well-formed, so it does renew the silence wait, because it shows that servers are answering.

SearchCidServers keeps its behaviour as far as its list is concerned: the lambda still appends each reply it receives, including one with port 0 and including the second answer of a server that answers on two ports. I extend its comment to say that an unusable port is listed deliberately. Otherwise the difference from FindCidServer could look like an oversight. What it gains is the shorter wait when stray datagrams arrive.

Tests can use a local UDP socket as the server. One should send malformed datagrams at intervals shorter than waitMs, and check that RunCidDiscovery returns in roughly waitMs and never calls onReply. Another should send a valid reply late in the wait and a second one after the original limit but within waitMs of the first, and expect both. For FindCidServer, an answer with an empty port followed by one with 5000 should yield 5000, and answers with 0, 65536 or -1 alone should leave found and candidates empty, while 1 and 65535 are accepted. SearchCidServers should still list the reply with the empty port.

@@ -3,12 +3,14 @@
  * RunCidDiscovery does the sending and receiving and hands each parsed reply to a callback, whose
  * return value decides whether the search goes on. FindCidServer uses it to pick a server for the
  * configured company, while SearchCidServers collects whatever answers and leaves the CID state
- * alone.
+ * alone. Datagrams that are not replies do not prolong a search, and FindCidServer passes over
+ * replies whose TCP port cannot be used.
  */
 #include "shell/calls/cid_discovery.h"
 
 #include "core/text/cp949.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -44,6 +46,48 @@
   return s;
 }
 
+namespace {
+
+// Whether a TCP connection can be made to the port a reply names. ParseCidReply gives 0 for a port
+// field that is not a number and passes a number outside the TCP range on as it stands.
+bool HasUsablePort(const TCID_Server &server) {
+  return server.Port >= 1 && server.Port <= 65535;
+}
+
+// Takes the next pending datagram off the socket. nullopt when it cannot be read or is not a
+// well-formed reply.
+std::optional<TCID_Server> ReceiveCidReply(QUdpSocket &sock) {
+  const QNetworkDatagram d = sock.receiveDatagram();
+  if (!d.isValid()) return std::nullopt;
+  QHostAddress from = d.senderAddress();
+  bool v4 = false;
+  const quint32 ip4 = from.toIPv4Address(&v4);
+  // An IPv4 sender given in IPv6-mapped form becomes plain dotted text, as Host is later used to
+  // connect.
+  if (v4) from = QHostAddress(ip4);
+  return ParseCidReply(FromCp949(d.data()), from.toString(), static_cast<quint16>(d.senderPort()));
+}
+
+// Hands replies to onReply until none has arrived for waitMs. True when onReply ended the search.
+bool TakeCidReplies(QUdpSocket &sock, int waitMs, const std::function<bool(const TCID_Server &)> &onReply) {
+  // The wait starts anew after each well-formed reply, so waitMs measures silence, not total time:
+  // two silent ports at 500 ms take about a second. Any other datagram leaves the deadline as it
+  // is, and only the rest of the wait follows it.
+  QDeadlineTimer silence(waitMs);
+  for (;;) {
+    const int left = static_cast<int>(silence.remainingTime());
+    if (!sock.hasPendingDatagrams() && !sock.waitForReadyRead(left)) return false;
+    while (sock.hasPendingDatagrams()) {
+      const std::optional<TCID_Server> reply = ReceiveCidReply(sock);
+      if (!reply) continue;
+      if (onReply(*reply)) return true;
+      silence.setRemainingTime(waitMs);
+    }
+  }
+}
+
+}  // namespace
+
 bool RunCidDiscovery(const QString &userId, const CidDiscoveryTarget &target,
                      const std::function<bool(const TCID_Server &)> &onReply) {
   QUdpSocket sock;
@@ -54,24 +98,7 @@
   const QByteArray request = ToCp949(CidDiscoveryRequest(userId));
   for (const quint16 port : target.ports) {
     sock.writeDatagram(request, to, port);
-    for (;;) {
-      // The wait starts anew after each batch of replies, so waitMs measures silence, not total
-      // time: two silent ports at 500 ms take about a second.
-      if (!sock.hasPendingDatagrams() && !sock.waitForReadyRead(target.waitMs)) break;
-      while (sock.hasPendingDatagrams()) {
-        const QNetworkDatagram d = sock.receiveDatagram();
-        if (!d.isValid()) continue;
-        QHostAddress from = d.senderAddress();
-        bool v4 = false;
-        const quint32 ip4 = from.toIPv4Address(&v4);
-        // An IPv4 sender given in IPv6-mapped form becomes plain dotted text, as Host is later
-        // used to connect.
-        if (v4) from = QHostAddress(ip4);
-        const std::optional<TCID_Server> reply =
-            ParseCidReply(FromCp949(d.data()), from.toString(), static_cast<quint16>(d.senderPort()));
-        if (reply && onReply(*reply)) return true;
-      }
-    }
+    if (TakeCidReplies(sock, target.waitMs, onReply)) return true;
   }
   return true;
 }
@@ -90,6 +117,9 @@
   bool matched = false;
   RunCidDiscovery(userId, target, [&](const TCID_Server &reply) {
     if (reply.COM != config.COM) return false;
+    // Nobody can connect to a server without a usable port, so it is neither taken nor offered. The
+    // search goes on, as the same server may answer properly on another discovery port.
+    if (!HasUsablePort(reply)) return false;
     TCID_Server candidate = reply;
     // A reply carries neither the kind nor the configured address, so both come from the
     // configuration.
@@ -124,7 +154,8 @@
   target.waitMs = settings.discoveryWaitMs;
   target.address = settings.broadcastAddress;
   RunCidDiscovery(userId, target, [&](const TCID_Server &reply) {
-    // A server that answers on two ports is listed twice.
+    // A server that answers on two ports is listed twice. One whose TCP port cannot be used is
+    // listed as well: this list shows what answers and picks nothing.
     all << reply;
     return false;
   });
